The construction page test draws each fixture object once, shown and with the style it comes with. A hidden scaffold, enclosure or gate that still got drawn would go unnoticed, and so would an enclosure panel or a scaffold sheet that ended up in the wrong pass or with the wrong opacity. Please cover these cases: hidden objects of those three kinds reach no pass, enclosure panels go to the pass their fill style calls for, and scaffold sheets take the colour and opacity of their style, including the defaults when none is set. Existing checks must stay.

The loop over the page draws each object into an `opaque` sink and, for scaffolds and enclosures, a `translucent` one. The checks after the branches ask that `opaque` is not empty and that neither sink records misuse. For a scaffold there is one extra check, that `translucent` holds something. For an enclosure nothing looks at what `GL_DrawKarikakoiTranslucent` delivers, so a panel that reaches the wrong pass, or no pass at all, leaves the loop green as long as the supports still arrive in the opaque one.

The second gap is visibility. The records go to the builders with the visibility the fixture gave them, and every fixture object is shown. The scaffold, enclosure and gate builders promise to draw nothing for a record whose `ShowFlg` is 0, but no line of the loop ever hands them such a record. If the gate builder lost that test, a hidden gate would appear in the 3D view and this page test would still pass.

The third gap is style. One document gives one `PaintStyle` and one `SheetStyle`, while the rules have several ranges. For an enclosure, 0 means no panel, 1 a solid panel in the opaque pass, 2 to 8 a see-through panel in the translucent pass, and 9 or more again no panel. Sheets are drawn for styles 1 to 8, a style of 0 takes both the default colour and the default style, and 9 or more gives no sheets. A single style cannot pin the edges of those ranges.

For visibility I stay inside the existing loop, because it already dispatches on the kind and knows which builders belong to it. A small generic lambda, `hidden`, takes a record by value, clears `ShowFlg` and returns the copy. Working on a copy matters here: the test goes on to check that building leaves the document unchanged, so clearing the flag on the page's own record would break the comparison for a reason that has nothing to do with the builders.

Each of the three branches then draws its hidden copy through the same functions as the shown one, into a third sink called `unseen`, and one check after the branches requires that sink to be empty. Scaffolds and enclosures send both of their passes there, so a leak in either is caught. For a machine `unseen` is never drawn into and the check passes trivially. I leave machines out on purpose: whether their builders look at `ShowFlg` themselves or leave it to the caller still has to be checked, and a test should not settle that by guessing.

Styles do not belong in the loop, since varying them there would repeat the whole page for each value. I give enclosures and scaffolds a test each that copies the record out of a fresh fixture document and steps its style from 0 to 10. That range covers the unset value, both ends of the see-through range and two values beyond it. No catalogue is needed for either.

The enclosure test first draws style 0 into a `supports` sink, which gives the vertex count of the supports alone. For each style the opaque pass must have more vertices than that exactly when the style is 1, and the translucent pass must be empty exactly when the style is below 2 or above 8. I set `H` to 0 and 3000 explicitly, so that the supports and the panel have a real height whatever the fixture stores.

Take style 5. Its panel belongs in the translucent pass with an alpha of (5 − 1)/8, that is 0.5. If the panel were lost, the present loop would report nothing, because it only asks the translucent sink for `misuse()` equal to 0, which an empty sink satisfies. The new test expects `emptyOutput()` to be false there and every primitive to carry 0.5. With style 9 the translucent sink has to be empty and the opaque vertex count must not exceed that of the supports.

The sheet test uses defaults that differ from the stock ones, colour 0x654321 and style 3, and gives the scaffold its own colour 0x123456. At style 0 the sheets must therefore come out in 0x654321 with alpha (3 − 1)/8 = 0.25, and a mix of the scaffold's colour with the default style would fail. At style 1 they keep 0x123456 with alpha 1, which is a special case, since the fraction would give 0. I compare against these literal rules and not against `Ashiba_SheetLook`, because the builder probably calls that function itself and an error in it would then agree with itself.

The fixture scaffold has no lift heights and no framed bays, so the sheet test needs the same preparation the page test does: `DanH` filled in steps of 1700 and every bay set to 2. Copying those loops would let the two set-ups drift apart, so they move with their comment into a `FrameAllBays` helper in an anonymous namespace, and the page test calls it at the same point, before `pageBefore` is taken.

I avoid asserting how many primitives a panel or a sheet consists of. Emptiness, colour, alpha and the comparison with the supports say which pass takes what, and they stay valid if a slab is tessellated differently later. The number of objects built and the document comparison do not change, because the hidden copies are drawn within the same iteration. The opening comment of the test describes what is covered, so it gains a sentence on hidden objects and styles.

@@ -1,7 +1,8 @@
 // Every scaffold, enclosure, gate, crane and machine of the fixture document (with a crawler and
 // a rough-terrain crane added, and the program's own catalogue loaded) reaches the sink in the
 // passes that take it, each machine with one label carrying its index, and building leaves the
-// document as it was.
+// document as it was. A hidden scaffold, enclosure or gate reaches no pass, and enclosure panels
+// and scaffold sheets are drawn as their styles ask.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 namespace fx = plenova::plan::fixture;
 
+namespace {
+
+// The plan fixture's scaffold has its lifts but no heights and no framed bays: frame them all,
+// with sheets, on lifts of 1700.
+void FrameAllBays(AshibaData& a) {
+    a.DanH.redim(0, a.Dansu);
+    for (int k = 0; k <= a.Dansu; ++k) a.DanH(k) = 1700.0f * k;
+    for (int i = 1; i <= a.PointNum; ++i)
+        for (int k = 1; k <= a.Dansu; ++k) a.setWaku(i, k, 2);
+}
+
+}  // namespace
+
 TEST(ConstructionPage, EveryObjectReachesTheSinkInItsPasses) {
     Document doc = fx::MakeFixtureDocument();
     plenova::testing::FakeUi ui;
@@ -33,33 +47,37 @@
     rough.BoomAngle = 60;
     rough.Out = 6000;
     fx::AddFixtureObject(page, rough);
-    // The plan fixture's scaffold has its lifts but no heights and no framed bays: frame them all,
-    // with sheets, on lifts of 1700.
-    AshibaData& a = page.As(1);
-    a.DanH.redim(0, a.Dansu);
-    for (int k = 0; k <= a.Dansu; ++k) a.DanH(k) = 1700.0f * k;
-    for (int i = 1; i <= a.PointNum; ++i)
-        for (int k = 1; k <= a.Dansu; ++k) a.setWaku(i, k, 2);
+    FrameAllBays(page.As(1));
     const PageData pageBefore = page;
     const Catalogues catalogueBefore = doc.Catalogue;
 
     const MachineScene scene{doc.DocPageMacCtl.contains(1) ? &doc.DocPageMacCtl(1) : nullptr, 0};
     const SheetDefaults sheets{};
+    const auto hidden = [](auto record) {
+        record.ShowFlg = 0;
+        return record;
+    };
     std::size_t built = 0;
     for (int16_t pos = 1; pos <= page.ObjCount; ++pos) {
         const DrawOrderItem& item = page.ObjList(pos);
         SCOPED_TRACE(std::to_string(item.Kind ? static_cast<int>(*item.Kind) : -1) + " " +
                      std::to_string(item.No));
         RecordingMeshSink opaque, translucent;
+        RecordingMeshSink unseen;  // the same scaffold, enclosure or gate drawn while hidden
         if (item.Kind == plenova::document::ObjectKind::Ashiba) {
             GL_DrawAshibaFrames(opaque, page.As(item.No));
             GL_DrawAshibaSheets(translucent, page.As(item.No), sheets);
             EXPECT_FALSE(translucent.emptyOutput());
+            GL_DrawAshibaFrames(unseen, hidden(page.As(item.No)));
+            GL_DrawAshibaSheets(unseen, hidden(page.As(item.No)), sheets);
         } else if (item.Kind == plenova::document::ObjectKind::Karikakoi) {
             GL_DrawKarikakoiOpaque(opaque, page.Kk(item.No));
             GL_DrawKarikakoiTranslucent(translucent, page.Kk(item.No));
+            GL_DrawKarikakoiOpaque(unseen, hidden(page.Kk(item.No)));
+            GL_DrawKarikakoiTranslucent(unseen, hidden(page.Kk(item.No)));
         } else if (item.Kind == plenova::document::ObjectKind::Gate) {
             GL_DrawGateOpaque(opaque, page.Gt(item.No));
+            GL_DrawGateOpaque(unseen, hidden(page.Gt(item.No)));
         } else if (item.Kind == plenova::document::ObjectKind::Machine) {
             const MachineData& m = page.Mc(item.No);
             auto draw = [&](RecordingMeshSink& sink, const MachineScene& sc) {
@@ -91,6 +109,7 @@
             continue;
         }
         ++built;
+        EXPECT_TRUE(unseen.emptyOutput());
         EXPECT_FALSE(opaque.emptyOutput());
         EXPECT_EQ(opaque.misuse(), 0);
         EXPECT_EQ(translucent.misuse(), 0);
@@ -100,3 +119,42 @@
     EXPECT_EQ(page, pageBefore);
     EXPECT_EQ(doc.Catalogue, catalogueBefore);
 }
+
+TEST(ConstructionPage, EnclosurePanelGoesToThePassOfItsFillStyle) {
+    KarikakoiData k = fx::MakeFixtureDocument().page(1).Kk(1);
+    k.H = {0.0f, 3000.0f};
+    k.PaintStyle = 0;  // no panel: the supports alone
+    RecordingMeshSink supports;
+    GL_DrawKarikakoiOpaque(supports, k);
+    ASSERT_FALSE(supports.emptyOutput());
+    for (int style = 0; style <= 10; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        k.PaintStyle = static_cast<uint8_t>(style);
+        RecordingMeshSink opaque, translucent;
+        GL_DrawKarikakoiOpaque(opaque, k);
+        GL_DrawKarikakoiTranslucent(translucent, k);
+        EXPECT_EQ(opaque.vertexCount() > supports.vertexCount(), style == 1);
+        EXPECT_EQ(translucent.emptyOutput(), style < 2 || style > 8);
+        for (const auto& p : translucent.primitives())
+            EXPECT_FLOAT_EQ(p.alpha, (style - 1) / 8.0f);
+    }
+}
+
+TEST(ConstructionPage, ScaffoldSheetsTakeTheLookOfTheirStyle) {
+    AshibaData a = fx::MakeFixtureDocument().page(1).As(1);
+    FrameAllBays(a);
+    a.SheetCr = 0x123456;
+    const SheetDefaults sheets{0x654321, 3};
+    for (int style = 0; style <= 10; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        a.SheetStyle = static_cast<uint8_t>(style);
+        RecordingMeshSink sink;
+        GL_DrawAshibaSheets(sink, a, sheets);
+        EXPECT_EQ(sink.emptyOutput(), style > 8);
+        const int used = style == 0 ? sheets.Style : style;  // 0 takes both defaults
+        for (const auto& p : sink.primitives()) {
+            EXPECT_EQ(p.colour, style == 0 ? sheets.Colour : a.SheetCr);
+            EXPECT_FLOAT_EQ(p.alpha, used == 1 ? 1.0f : (used - 1) / 8.0f);
+        }
+    }
+}
